A serial output can misreport what its port does. If the device refuses the baud rate, parity or another line setting, the refusal is ignored and the output still shows as sending. A sentence whose write fails at once is not counted, and if it had been waiting for the line, nobody learns that it will never go out. A failed write reported later is described as a lost connection. The operator should see which setting was refused or that writing failed. Sentences refused at once should be counted as dropped, and waiting ones announced as dropped.

The present open_port opens the port, calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, and ignores the bool that each of them returns. It then resets line_free_ns, sets the state to OutputState::sending and returns true. So the output claims to be sending whether or not the device accepted the settings.

The result is worse than a port running at the wrong speed. QSerialPort also announces a refused setting through errorOccurred, which is presumably what calls port_error. That function closes any open port on an error other than NoError or TimeoutError, and sets the state to waiting with a reason about a lost connection. Control then returns to open_port, which carries on with the remaining setters and overwrites that state with sending, although the port is now closed.

Take a port configured for 250000 baud on an adapter that refuses that rate. Today setBaudRate returns false, port_error closes the port and reports a disconnection, and open_port still ends with the state sending and returns true. The caller that retries the port probably takes that true as a successful connection and announces it, so the operator would get contradictory lines on each retry. With the new code, open_port returns false, the port is closed, the state is waiting, and the reason names the port, the baud rate 250000 and the port's own error string.

The settings are applied in a file-local function, refused_setting, which returns the text for the first setting that fails and an empty string when all five are accepted. Stopping at the first refusal is enough, because the port cannot be used as configured anyway. The text contains the value as well as the kind of setting, since the operator has to compare it with the output's configuration. Parity and stop bits need small text helpers for this: the number for OneAndHalfStop in Qt is 3, which would mislead if it were printed directly.

The refusal must not also go through port_error, because that function would describe it as a lost device. I block the port's signals with a QSignalBlocker from just after the successful open until open_port returns. The setters' return values carry the same information during that time, so no failure is missed. A flag that tells port_error to stand aside would need a new member in the class, whereas the blocker stays local and is released on both return paths.

I keep OutputState::waiting for a refused setting rather than using OutputState::error. The base class documents error as meaning that the last sentence could not be sent, while here no sentence is involved and the port will be tried again. A retry is also sensible, because a different adapter may appear under the same name. The error string has to be read before port.close(), since closing the device clears it.

Retrying every second must not fill the status pane with the same line. open_port therefore compares the new refusal with reason() before it sets the state, and emits message only when they differ. If the refusal happens while the object is being constructed, nobody can be connected to message yet, and the state's reason is then what the operator sees. A loss in between changes the reason, so a later refusal is announced again.

The second problem is in put. When the driver takes less than the whole sentence, the rest goes to port.write, and put returns whether all of it was accepted. On false, nothing is counted there and no state changes. send_waiting has already cleared waiting by then and emits waiting_sent only on success, so a failure emits neither signal. The base class promises waiting_dropped when a waiting sentence will never go out, and the log row for that reading waits for an answer, so this silence matters.

Suppose the waiting sentence is " 1489.81\r\n", which is 10 bytes, the driver takes 4 of them and port.write returns -1 for the other 6 while the port stays open. Today put returns false, the dropped and error counts do not move, and line_free_ns still covers 10 bytes, about 10.4 ms at 9600 baud with ten bits a byte. With the new code, one sentence is counted as dropped, one error is counted, line_free_ns covers only the 4 bytes taken, about 4.2 ms, and send_waiting emits waiting_dropped.

I put the accounting in put rather than in its callers. put is the only place that knows how many bytes the driver took, and a sentence sent directly then gets the same treatment as one that waited. The signal stays in send_waiting, because only a sentence that waited has someone expecting it. The base class says that a destination which cannot take a sentence counts it as dropped, so I count the drop in every such case, and add an error when the port is still open.

The port may also have been closed during the write, if port_error runs from inside port.write. In that case port_error has already set the waiting state and its reason, and put must not replace them with error. The port.isOpen() check handles this. waiting is empty at that moment, so port_error emits no waiting_dropped of its own, and send_waiting emits it exactly once.

An error state also needs a way back. put now sets the state to sending after a successful write if the state was error, so one failed write does not mark the output until the port is reopened. It does this only from error, so normal sentences cause no state changes. The early return for a fully written sentence disappears, so both kinds of success reach that check, and an empty rest never calls port.write.

A write that Qt's buffer accepted can still fail later, and then the failure arrives in port_error. Today a WriteError gets the same text as a lost device. I give WriteError its own text, which says that writing failed and the port is being reopened, and count it as an error. The port is still closed and retried as before, and other errors keep their present text. count_error comes before set_state, so the final state is waiting whatever count_error does to it. A sentence that Qt had accepted has already been reported as sent, and I leave that report alone.

Tests should pin down that a refused setting leaves the output waiting with the setting in reason(), and that repeated retries with the same refusal give only one message. A failed write of a waiting sentence should raise dropped() by one and emit waiting_dropped once with no waiting_sent. The next successful sentence should return the state to sending. A pseudo-terminal probably accepts every setting, so the refusal case may need a port substitute or a rate that the platform rejects. The ordinary path, where all settings and writes succeed, should still end in the sending state and return true.

@@ -2,6 +2,55 @@
 
 #include "portsession.h"
 #include "serialqueue.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+QString parity_text(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return SerialTransport::tr("无校验");
+    case QSerialPort::EvenParity:
+        return SerialTransport::tr("偶校验");
+    case QSerialPort::OddParity:
+        return SerialTransport::tr("奇校验");
+    case QSerialPort::SpaceParity:
+        return SerialTransport::tr("空格校验");
+    case QSerialPort::MarkParity:
+        return SerialTransport::tr("标记校验");
+    default:
+        return SerialTransport::tr("未知校验");
+    }
+}
+
+// Qt's number for one and a half stop bits is 3.
+QString stop_bits_text(QSerialPort::StopBits stop_bits)
+{
+    if (stop_bits == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("1.5");
+    return QString::number(int(stop_bits));
+}
+
+// Gives the open port its line settings. Returns the first one the device
+// refuses, in words for the operator; empty when it took them all.
+QString refused_setting(QSerialPort &port, const OutputConfig &settings)
+{
+    if (!port.setBaudRate(settings.baud, QSerialPort::AllDirections))
+        return SerialTransport::tr("波特率 %1").arg(settings.baud);
+    if (!port.setDataBits(settings.data_bits))
+        return SerialTransport::tr("数据位 %1").arg(int(settings.data_bits));
+    if (!port.setParity(settings.parity))
+        return parity_text(settings.parity);
+    if (!port.setStopBits(settings.stop_bits))
+        return SerialTransport::tr("停止位 %1").arg(stop_bits_text(settings.stop_bits));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return SerialTransport::tr("无流控");
+    return QString();
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const OutputConfig &config, QObject *parent)
     : OutputTransport(parent), settings(config)
@@ -17,6 +66,8 @@
     open_port();
 }
 
+// True only when the port is open with every line setting in force; otherwise
+// it is closed and the reason says why.
 bool SerialTransport::open_port()
 {
     port.setPortName(settings.serial_name);
@@ -25,11 +76,21 @@
                   PortSession::failure_reason_for(port.error(), settings.serial_name));
         return false;
     }
-    port.setBaudRate(settings.baud, QSerialPort::AllDirections);
-    port.setDataBits(settings.data_bits);
-    port.setParity(settings.parity);
-    port.setStopBits(settings.stop_bits);
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    // A refused setting raises errorOccurred too; it is handled here, so that
+    // port_error() does not take it for a lost device.
+    const QSignalBlocker quiet(&port);
+    const QString refused = refused_setting(port, settings);
+    if (!refused.isEmpty()) {
+        const QString refusal = tr("串口 %1 不接受设置：%2（%3）")
+                                    .arg(settings.serial_name, refused, port.errorString());
+        port.close();
+        // The same refusal on every retry is told once.
+        const bool told = refusal == reason();
+        set_state(OutputState::waiting, refusal);
+        if (!told)
+            emit message(refusal);
+        return false;
+    }
     line_free_ns = 0;
     set_state(OutputState::sending);
     return true;
@@ -83,19 +144,34 @@
 
 // Straight to the device, so a sentence costs the event loop no extra turns
 // for a write notifier; Qt's buffer takes only what the driver would not,
-// and reports a failed write as usual.
+// and reports a later failed write as usual. A write refused at once loses
+// the sentence: it is counted, and the output shows the error until a
+// sentence goes out again.
 bool SerialTransport::put(const QByteArray &sentence)
 {
     line_free_ns = clock.nsecsElapsed() + line_ns(sentence.size());
     qint64 done = 0;
     if (port.bytesToWrite() == 0) {
         done = serial_write_direct(qintptr(port.handle()), sentence.constData(), sentence.size());
-        if (done == sentence.size())
-            return true;
         done = qMax<qint64>(0, done);
     }
     const QByteArray rest = sentence.mid(int(done));
-    return port.write(rest) == rest.size();
+    if (!rest.isEmpty() && port.write(rest) != rest.size()) {
+        // Only what the driver took occupies the line.
+        line_free_ns = clock.nsecsElapsed() + line_ns(done);
+        count_dropped();
+        // A port that port_error() closed meanwhile has its reason already.
+        if (port.isOpen()) {
+            const QString failure
+                = tr("串口 %1 写入失败（%2）").arg(settings.serial_name, port.errorString());
+            count_error(failure);
+            set_state(OutputState::error, failure);
+        }
+        return false;
+    }
+    if (state() == OutputState::error)
+        set_state(OutputState::sending);
+    return true;
 }
 
 // Qt's own buffer says when it drains by bytesWritten; the line and the
@@ -118,15 +194,21 @@
     waiting.clear();
     if (put(sentence))
         emit waiting_sent();
+    else
+        emit waiting_dropped();
 }
 
 // A device that is gone makes the port raise errors without end: close it
-// once and look for the device again on the next ticks.
+// once and look for the device again on the next ticks. A failed write closes
+// it the same way, but is told as what it is and counted as an error.
 void SerialTransport::port_error(QSerialPort::SerialPortError error)
 {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port.isOpen())
         return;
-    const QString reason = tr("串口连接已断开（%1），正在等待设备……").arg(port.errorString());
+    const bool write_failed = error == QSerialPort::WriteError;
+    const QString reason = write_failed
+        ? tr("串口写入失败（%1），正在重新打开……").arg(port.errorString())
+        : tr("串口连接已断开（%1），正在等待设备……").arg(port.errorString());
     port.close();
     waiting_timer.stop();
     if (!waiting.isEmpty()) {
@@ -134,6 +216,8 @@
         waiting.clear();
         emit waiting_dropped();
     }
+    if (write_failed)
+        count_error(reason);
     set_state(OutputState::waiting, reason);
     emit message(reason);
 }
